Two archive tests check the text of an expected error with a hand-written try/catch and a manual failure for the case where nothing is thrown. State each expectation as one assertion, so the intent is plain and an unexpected exception type does not cut off the remaining cases.

Both loops spell out the same pattern: call the function inside `try`, reach `ADD_FAILURE()` if it returns, and compare `error.what()` in a `catch (const Exception& error)`. The actual expectation, that the call throws an `Exception` with exactly this text, is spread over three statements. The pattern also has a gap. If the call throws some other type, the handler does not match, the exception leaves the test body and the remaining cases never run. In the checksum test, the final `SetProgramFolder("")` is skipped as well.

gmock's `ThrowsMessage<Exception>` states all of this in one `EXPECT_THAT`. `EXPECT_THROW` alone would not do, because it checks the type and ignores the text. A local helper that returns the message would work, but it would only rebuild what the matcher already provides. The matcher arrived in gmock 1.11, so the version the build uses still has to be checked. Given a plain string, it compares for equality, so neither check becomes looser.

One language detail matters in the file-opening loop. `path` is a structured binding, and a lambda may not capture one before C++20, although some compilers accept it. I therefore bind an ordinary reference, `target`, and use that inside the lambda. The checksum loop does not need this, because its lambda uses only `archive`, while `message` and `language` are read outside it. I append `language` to that assertion so that a wrong text also names its case, which the present `EXPECT_EQ` does not do.

Take a `path` of `/dev/null` with the reason `Not a regular file`. Under both forms the case passes only for `Cannot open file "/dev/null". Not a regular file`. If `Open` returned normally, both forms would record a failure and go on. If it threw a `std::bad_alloc`, the present loop would end the test there, while the new assertion records a failure and moves on to the next case. The expected texts and the cases themselves need no change.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using ::testing::EndsWith;
 using ::testing::StartsWith;
+using ::testing::ThrowsMessage;
 
 namespace {
 
@@ -181,12 +182,10 @@
     };
     for (const auto& [path, reason] : cases) {
         TUMOD archive;
-        try {
-            archive.Open(path);
-            ADD_FAILURE() << path << " opened";
-        } catch (const Exception& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + path + "\". " + reason);
-        }
+        // Before C++20 a lambda cannot capture a structured binding, hence the plain reference.
+        const std::string& target = path;
+        EXPECT_THAT([&] { archive.Open(target); },
+                    ThrowsMessage<Exception>("Cannot open file \"" + path + "\". " + reason));
     }
 }
 
@@ -414,15 +413,10 @@
     TProgramContext context;
     for (const auto& [language, message] : cases) {
         context.SetLanguage(language);
-        try {
-            // The check takes no context, so the language chosen above reaches it through state
-            // that the whole program shares. The archive is the same in both rounds, and only the
-            // wording may differ.
-            CheckArchiveChecksum(archive);
-            ADD_FAILURE() << "no error for " << language;
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        // The check takes no context, so the language chosen above reaches it through state
+        // that the whole program shares. The archive is the same in both rounds, and only the
+        // wording may differ.
+        EXPECT_THAT([&] { CheckArchiveChecksum(archive); }, ThrowsMessage<Exception>(message)) << language;
     }
     SetProgramFolder("");
 }
